The scene set-up tests compare less than they prepare. The fraction of camera y is planted but not checked. The row whose table entry is not a scene says nothing about the grid origin or the scroll limits. The tile block test looks at just the first and last word of each row, and not at layer 2. A set-up could damage any of these and still pass. Please have the tests cover the y fraction, those four words in every row, whole tile rows in both back maps, and layer 2 staying untouched. The program itself should not change.

TableChoosesTheScene plants a long in each camera coordinate, 0x0777ABCD for x and 0x07771234 for y, and its comment says that the low word is the fraction and must survive. Only camera_x + 2 is then compared, against 0xABCD. The 0x1234 planted in camera_y is never read back, so half of what that comment promises is untested.

A concrete case shows the hole. Suppose the 0x009192 set-up stored camera y as a whole long, 0x08000000. The present check reads the upper word, finds 0x800 and passes, although the fraction is lost. With camera_y + 2 compared as well, the test reads 0 where it wants 0x1234 and fails. I use the same message as for x, since the rule is the same one.

The second gap is the 0x00A080 row. The grid origin and scroll limit checks sit inside a condition that skips this row, and the comment there gives the reason: nothing was planted in those words, so there is no known value to expect. That is a limit of the test's preparation and not of the behaviour. The row exists to show that an entry which is not a scene does nothing, and four of the words that a scene writes are left out of that statement.

I plant 0x511, 0x522, 0x533 and 0x544 in the four words before the call. None of them is a value that a scene row expects, and they differ from one another and from the 0x777 in the camera. This matters for the limits in particular. Had I planted 0x777 there, a stray copy of the camera position into the limits would go unnoticed in the very row that should catch it. In the scene rows the same planted words prove that the set-up really writes each of them.

For the expectations I could keep the condition and add an else branch, or choose between the two values inside each check. The table already holds the expected result of every other word, and its comment says that the last row simply repeats what was planted. Four more columns fit that scheme, and the condition disappears. The scene rows keep the same expectations as before, only written out: camera 0x100, 0x800 gives a grid origin of 0x080, 0x7C0, and the 0x0095CA row at 0x300, 0x800 gives 0x280, 0x7C0. The relation between camera, grid and limits moves into the comment above the table, so the literals can still be verified by eye.

Planting in all rows assumes that no set-up uses the old grid origin or the old limits to work out the new ones. That is probably so, because the present checks already tie the results to the camera position alone, but it is the one point to confirm when the tests run.

TileBlocksFillBothBackMaps has a similar weakness. Every source word carries its block and byte offset, so any misplaced tile could be identified, yet only two words of each 32-word row are compared. That is 64 of the 1024 words in each map. In row 17 the test sees 0x4020 at the left edge and 0x303E at the right edge. If word 15 of that row held 0x3020 instead of 0x403E, the present checks would still pass, because the place where the two blocks meet is never read.

I build the whole expected row instead: sixteen words from the left block, then sixteen from the right one, each starting at 32 * r. For row 17 that is 0x4020 to 0x403E followed by 0x3020 to 0x303E. The two edge words remain part of the comparison, so no existing check is lost. Comparing one vector per row also keeps a failure readable, since a broken copy gives at most one message per row and map instead of one for every word. The message names the map as well as the row, because the row alone does not tell the two maps apart.

The header describes draw_scene_tile_blocks as filling the first 2 KB of both back tilemaps, so layer 2 should come through unchanged. I fill its 0x800 bytes with 0xDDDD, which differs from the 0xEEEE in the back maps and from every source word, and read them all back after the call. I do not add a check on the back maps beyond 0x800. The board record gives each of them only 0x800 bytes, and what the bus answers above that is a separate question that this test should not settle by accident.

The comment saying that only the first and last word are compared becomes false, so it now describes whole rows and the seam. No new include is needed, because the vector header is already there and layer2_tilemap comes from the board header that the harness includes.

@@ -14,17 +14,20 @@
         uint32_t routine;
         uint16_t x, y, step, terrain;
         uint32_t script, placement;
+        uint16_t grid_x, grid_y, limit_x, limit_y;
     };
     // The last row is a real routine address, but of a round start, so its expected values are
     // simply the ones planted before the call. The script base changes in the 0x0095CA row alone;
-    // the other scenes leave 0x00E4C2.
+    // the other scenes leave 0x00E4C2. A scene starts the grid 0x80 left of and 0x40 above the
+    // camera, and its scroll limits are the camera's own x and y.
     const Case cases[] = {
-        {0x009192, 0x100, 0x800, 0x30, 0x20, 0x00E4C2, 0x016994},
-        {0x00929A, 0x100, 0xA00, 0x30, 0x24, 0x00E4C2, 0x017094},
-        {0x0093A2, 0x200, 0x800, 0x5C, 0x20, 0x00E4C2, 0x017E94},
-        {0x0094BA, 0x200, 0xA00, 0x70, 0x28, 0x00E4C2, 0x018B14},
-        {0x0095CA, 0x300, 0x800, 0x54, 0x48, 0x00E5AA, 0x0194E4},
-        {0x00A080, 0x777, 0x777, 0x99, 0x04, 0x00E4C2, 0x012345}, // not a scene: nothing
+        {0x009192, 0x100, 0x800, 0x30, 0x20, 0x00E4C2, 0x016994, 0x080, 0x7C0, 0x100, 0x800},
+        {0x00929A, 0x100, 0xA00, 0x30, 0x24, 0x00E4C2, 0x017094, 0x080, 0x9C0, 0x100, 0xA00},
+        {0x0093A2, 0x200, 0x800, 0x5C, 0x20, 0x00E4C2, 0x017E94, 0x180, 0x7C0, 0x200, 0x800},
+        {0x0094BA, 0x200, 0xA00, 0x70, 0x28, 0x00E4C2, 0x018B14, 0x180, 0x9C0, 0x200, 0xA00},
+        {0x0095CA, 0x300, 0x800, 0x54, 0x48, 0x00E5AA, 0x0194E4, 0x280, 0x7C0, 0x300, 0x800},
+        // Not a scene: nothing changes.
+        {0x00A080, 0x777, 0x777, 0x99, 0x04, 0x00E4C2, 0x012345, 0x511, 0x522, 0x533, 0x544},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -44,23 +47,26 @@
         h.ram.w32(camera::camera_x, 0x0777ABCD);
         h.ram.w32(camera::camera_y, 0x07771234);
         h.ram.w16(grid::terrain_step, 0x04);
+        // No scene row expects these four values, and none of them is the planted camera position:
+        // a word that is wrongly kept or wrongly written shows in either kind of row.
+        h.ram.w16(grid::grid_origin_x, 0x511);
+        h.ram.w16(grid::grid_origin_y, 0x522);
+        h.ram.w16(camera::scroll_limit_left, 0x533);
+        h.ram.w16(camera::scroll_limit_y, 0x544);
         h.ram.w32(services::placement_list_ptr, 0x012345);
         run_scene_setup();
         EXPECT_EQ(h.ram.r16(camera::camera_x), c.x) << std::hex << c.routine;
         EXPECT_EQ(h.ram.r16(camera::camera_x + 2), 0xABCD) << "the fraction stays";
         EXPECT_EQ(h.ram.r16(camera::camera_y), c.y) << std::hex << c.routine;
+        EXPECT_EQ(h.ram.r16(camera::camera_y + 2), 0x1234) << "the fraction stays";
         EXPECT_EQ(h.ram.r16(flow::stage_script_step), c.step) << std::hex << c.routine;
         EXPECT_EQ(h.ram.r32(flow::stage_script_base), c.script) << std::hex << c.routine;
         EXPECT_EQ(h.ram.r16(grid::terrain_step), c.terrain) << std::hex << c.routine;
         EXPECT_EQ(h.ram.r32(services::placement_list_ptr), c.placement) << std::hex << c.routine;
-        if (c.routine != 0x00A080) {
-            // The grid starts left of and above the camera: x 0x100 gives 0x80 and y 0x800 gives
-            // 0x7C0. Nothing was planted in these words, so the row that runs no scene skips them.
-            EXPECT_EQ(h.ram.r16(grid::grid_origin_x), c.x - 0x80);
-            EXPECT_EQ(h.ram.r16(grid::grid_origin_y), c.y - 0x40);
-            EXPECT_EQ(h.ram.r16(camera::scroll_limit_left), c.x);
-            EXPECT_EQ(h.ram.r16(camera::scroll_limit_y), c.y);
-        }
+        EXPECT_EQ(h.ram.r16(grid::grid_origin_x), c.grid_x) << std::hex << c.routine;
+        EXPECT_EQ(h.ram.r16(grid::grid_origin_y), c.grid_y) << std::hex << c.routine;
+        EXPECT_EQ(h.ram.r16(camera::scroll_limit_left), c.limit_x) << std::hex << c.routine;
+        EXPECT_EQ(h.ram.r16(camera::scroll_limit_y), c.limit_y) << std::hex << c.routine;
     }
 }
 
@@ -75,6 +81,8 @@
     RoutineHarness h(rom);
     for (uint32_t map : {0x208000u, 0x20A000u})
         for (uint32_t i = 0; i < 0x1000; i += 2) m68k_write16(map + i, 0xEEEE);
+    // The blocks go to the two back maps alone, so layer 2 must keep these words.
+    for (uint32_t i = 0; i < 0x800; i += 2) m68k_write16(layer2_tilemap + i, 0xDDDD);
     draw_scene_tile_blocks();
     // Block and row of each 64-byte row of the picture: upper left 0x0E8C00, upper right
     // 0x0E8E00, lower left 0x0E9600, lower right 0x0E9200.
@@ -82,13 +90,20 @@
         for (uint32_t row = 0; row < 32; ++row) {
             // The indices follow the order of sources, where the lower right block comes before
             // the lower left. Row 17 thus starts with 0x4020 from block 3 and ends with 0x303E
-            // from block 2. Only the first and last word of each row are compared.
+            // from block 2. Whole rows are compared, which takes in the seam in the middle: 0x403E
+            // and then 0x3020 in row 17.
             uint32_t left = row < 16 ? 0 : 3, right = row < 16 ? 1 : 2;
             uint32_t r = row % 16;
-            EXPECT_EQ(m68k_read16(map + 64 * row), 0x1000 * (left + 1) + 32 * r) << row;
-            EXPECT_EQ(m68k_read16(map + 64 * row + 62), 0x1000 * (right + 1) + 32 * r + 30) << row;
+            std::vector<uint16_t> expected, drawn;
+            for (uint32_t block : {left, right})
+                for (uint32_t i = 0; i < 32; i += 2)
+                    expected.push_back(uint16_t(0x1000 * (block + 1) + 32 * r + i));
+            for (uint32_t i = 0; i < 64; i += 2) drawn.push_back(m68k_read16(map + 64 * row + i));
+            EXPECT_EQ(drawn, expected) << std::hex << map << " row " << std::dec << row;
         }
     }
+    for (uint32_t i = 0; i < 0x800; i += 2)
+        EXPECT_EQ(m68k_read16(layer2_tilemap + i), 0xDDDD) << "layer 2 offset " << i;
 }
 
 } // namespace
